The sweep over cut and damaged RTP packets proves too little. It only checks that a cut inside the extension block finds nothing, so a reader that never found anything would pass it. Its one-byte sample block is also wrong: the length of id 1 swallows the header byte of id 5. The sweep never uses CSRC words and never damages the bytes before the block. It should also show that both forms yield exactly their elements once the block is whole, with and without CSRC words, and damage those earlier bytes too. The transport sequence number should be read back at every CSRC count.

`BoundedOnEveryCutAndByte` makes two promises: a packet cut inside its extension block yields nothing, and whatever is found in a damaged packet lies inside that packet. Both are worth keeping, but neither ever requires an element to be found. The cut loop only asserts when `cut < 12 + block.size()`, and the damage loop only asserts when `found` holds a non-empty span. A `find_rtp_header_extension` that always returned an absent result would pass the whole test.

That gap hides a mistake in the sample data. The one-byte block `one` starts its elements with 0x12, followed by 0xAB, 0xCD, 0x51, 1, 2 and two zeros. In the one-byte form the high four bits are the id and the low four bits are the data length minus one, as the written block in `TransportSeqWrittenAndRead` shows, where 0x31 introduces id 3 with two bytes. So 0x12 means id 1 with three bytes, and its data is 0xAB, 0xCD, 0x51. The 0x51 was plainly meant to be the header of id 5 with data 1, 2, but it is consumed as data, and the next byte read as a header is 1, which carries id 0.

Take a cut of 24 bytes, which is exactly the 12-byte fixed header plus the 12-byte `one` block. Under the present lines the loop looks up ids 1, 5 and 7, the condition `cut < 24` is false, and no expectation runs. With 0x11 in place of 0x12, and with the expected elements stated beside the block, the same cut must give id 1 as 0xAB, 0xCD, id 5 as 1, 2, and nothing for the other ids from 0 to 15. At a cut of 23 all sixteen ids must still be absent. The old value is not lost either, because the damage loop still writes every value, 0x12 included, into that byte.

The second gap is where the block sits. The sweep calls `packet_with(block)` with no CSRC words, so the block always begins at byte 12. The CSRC count is the low four bits of the first RTP byte, and the reader has to move past four bytes for each word. With 15 words the block begins at byte 72 and ends at byte 84, and cuts among the CSRC words are a separate way for a packet to end early. The damage loop also starts at byte 12, so the first byte is never altered. A value such as 0x9F there, in a packet without CSRC words, claims 15 of them and points the reader beyond the data it has. That case belongs in a sweep whose purpose is to show that reads stay within bounds.

I therefore describe each sample as a packet, the offset where its block ends, and a map from id to data. Building these in one function keeps the expected elements next to the bytes that encode them, which is what would have exposed the 0x12. Each form appears after 0, 2 and 15 CSRC words: none, a small number, and the largest count the field can hold. Since the sample carries its own end offset, the loops no longer need to compute positions from a fixed 12, and they do not need another level of nesting for the CSRC count.

A simpler route would be to correct the one byte and add a few direct lookups on the whole packet. That would fix the sample, but it would leave the boundary unproved, and the boundary is the interesting part: the result has to change from absent to present exactly at the end of the block. A single helper that compares a packet with a map of elements covers both sides, using an empty map before the end and the full map from there on. It checks `has_value()` separately from the data, so the {0xEE} marker that `data_of` returns for a missing element cannot be mistaken for real content.

The cut loop also has to run up to and including `whole.size()`, because today it stops one byte short and never tries the uncut packet. The cut exactly at the end of the block leaves a packet with no payload. The header documents an absent result for a packet cut short before the element, and this one is not, so I expect its elements to be found. The implementation should already behave this way, but running the test has to confirm it.

For damage, I start at byte 0 and stop at the end of the block. Once the first byte may take any value, the extension bit can vanish or the block can appear to move, so no particular element can be expected. The right assertion remains the existing one, that a non-empty result lies between the start and the end of the damaged packet. The work grows to at most 84 positions per sample, each with 256 values and 16 ids, which is still small for a unit test.

In `TransportSeqWrittenAndRead`, the value is read back without CSRC words and with two. I extend the second check to every count from 1 to 15, which includes the existing 2. That ties the written block to the reader at each offset where it can begin, and a failure prints the count.

Failures in the cut sweep need context, so I put the cut length in a `SCOPED_TRACE` and print the id with each expectation. The comment above the sweep has to mention the elements that must be found and the wider range of damaged bytes, and the opening comment should speak of damaged packets rather than damaged blocks. The only new include is `<map>`, and nothing outside the tests changes.

@@ -1,9 +1,10 @@
 // Tests of RTP header extensions: the transport-wide sequence number as written, elements found
-// in both forms among others and padding, and every cut or damaged block read within bounds.
+// in both forms among others and padding, and every cut or damaged packet read within bounds.
 #include "talmiro_media/rtp_header_extension.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "byte_vectors.hpp"
@@ -27,6 +28,43 @@
     return found ? Bytes(found->begin(), found->end()) : Bytes{0xEE};
 }
 
+// The data of each element, by id.
+using Elements = std::map<std::uint8_t, Bytes>;
+
+// A packet with a well-formed block, the offset where that block ends, and what it holds.
+struct Sample {
+    Bytes packet;
+    std::size_t block_end;
+    Elements elements;
+};
+
+// A block of each form, two elements and padding, after 0, 2 and 15 CSRC words.
+std::vector<Sample> samples() {
+    const Bytes one{0xBE, 0xDE, 0, 2, 0x11, 0xAB, 0xCD, 0x51, 1, 2, 0, 0};
+    const Bytes two{0x10, 0x00, 0, 2, 5, 2, 1, 2, 7, 1, 3, 0};
+    std::vector<Sample> out;
+    for (std::uint8_t csrcs : {0, 2, 15}) {
+        const std::size_t begin = 12 + 4u * csrcs;
+        out.push_back({packet_with(one, csrcs), begin + one.size(),
+                       {{1, Bytes{0xAB, 0xCD}}, {5, Bytes{1, 2}}}});
+        out.push_back({packet_with(two, csrcs), begin + two.size(),
+                       {{5, Bytes{1, 2}}, {7, Bytes{3}}}});
+    }
+    return out;
+}
+
+// Expects `packet` to hold `elements` and no other id of 0..15.
+void expect_elements(const Bytes& packet, const Elements& elements) {
+    for (std::uint8_t id = 0; id < 16; ++id) {
+        const auto element = elements.find(id);
+        const bool held = element != elements.end();
+        EXPECT_EQ(find_rtp_header_extension(packet, id).has_value(), held) << int{id};
+        if (held) {
+            EXPECT_EQ(data_of(packet, id), element->second) << int{id};
+        }
+    }
+}
+
 }  // namespace
 
 TEST(RtpHeaderExtension, TransportSeqWrittenAndRead) {
@@ -34,7 +72,8 @@
     append_transport_seq_extension(block, 3, 0xABCD);
     EXPECT_EQ(block, (Bytes{0xBE, 0xDE, 0, 1, 0x31, 0xAB, 0xCD, 0}));
     EXPECT_EQ(read_transport_seq(packet_with(block), 3), 0xABCD);
-    EXPECT_EQ(read_transport_seq(packet_with(block, 2), 3), 0xABCD);
+    for (std::uint8_t csrcs = 1; csrcs < 16; ++csrcs)
+        EXPECT_EQ(read_transport_seq(packet_with(block, csrcs), 3), 0xABCD) << int{csrcs};
     EXPECT_FALSE(read_transport_seq(packet_with(block), 4));
     // Without the extension bit the same bytes are payload.
     Bytes plain = packet_with(block);
@@ -61,23 +100,18 @@
     EXPECT_FALSE(find_rtp_header_extension(packet_with(other), 7));
 }
 
-// Every cut of a packet and every value of each block byte: what is found lies inside the
-// packet (AddressSanitizer checks the reads), and a cut inside the block finds nothing.
+// Every cut of a packet and every value of each byte up to the block's end: what is found lies
+// inside the packet (AddressSanitizer checks the reads), a cut before the block's end finds
+// nothing, and any later cut finds every element with its data.
 TEST(RtpHeaderExtension, BoundedOnEveryCutAndByte) {
-    const Bytes one{0xBE, 0xDE, 0, 2, 0x12, 0xAB, 0xCD, 0x51, 1, 2, 0, 0};
-    const Bytes two{0x10, 0x00, 0, 2, 5, 2, 1, 2, 7, 1, 3, 0};
-    for (const Bytes& block : {one, two}) {
-        const Bytes whole = packet_with(block);
-        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    for (const Sample& sample : samples()) {
+        const Bytes& whole = sample.packet;
+        for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
             const Bytes part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
-            for (std::uint8_t id : {1, 5, 7}) {
-                const auto found = find_rtp_header_extension(part, id);
-                if (cut < 12 + block.size()) {
-                    EXPECT_FALSE(found) << cut << " " << int{id};
-                }
-            }
+            expect_elements(part, cut < sample.block_end ? Elements{} : sample.elements);
         }
-        for (std::size_t at = 12; at < 12 + block.size(); ++at)
+        for (std::size_t at = 0; at < sample.block_end; ++at)
             for (int v = 0; v < 256; ++v) {
                 Bytes damaged = whole;
                 damaged[at] = static_cast<std::uint8_t>(v);
